SaveBitmapClick is hard to follow because it mixes the sequence of preparing the drawing and restoring it with small jobs of its own. It works out the pixel area from the billet square's corners, spells out the same call for showing a numbered message twice, and tracks the outcome of the save in a variable that changes inside nested conditions. Please simplify it so that the function reads as a sequence of steps and each of these jobs is stated once. Saved pictures, messages, return values and the order of the steps must stay exactly as they are.

SaveBitmapClick is essentially an ordered sequence: find the billet square, repaint, hide the frame, render, ask for a file, save, and put the drawing back. The order matters, because the steps change shared state that the later ones rely on. The awkward part is that three smaller concerns are written out in the middle of that sequence, so a reader has to separate them from the state changes before checking that everything set is also reset.

The first concern is messages. The refusal without a billet square and the report of a failed write both go through m.Messages().ShowMessagePaused with a text taken from c_.Messages.Text, and the second one appends two blanks and the path. That is one operation with an optional suffix, so I want one helper, ShowNumberedMessage, whose suffix defaults to an empty string. Appending an empty string leaves the refusal text as it is, and the write failure passes the two blanks and the path as its suffix.

The second concern is geometry. The local rect exists only to feed the four arguments of area, which take the smaller coordinate for the origin and the absolute difference for the size. Take a square whose BitmapRect has Left 300, Right 100, Top 50 and Bottom 250. The present expression gives an origin of (100, 50) and a size of 200 by 200. AreaOf uses the same expression, so it returns the same QRect, and the function then needs a single line for it. The rectangle still has to be read after the c_.Repaint() just before it, because the comment there says that the repaint is what makes it current. The call therefore stays in that position.

The third concern is the outcome of the save. Today written starts as false, is assigned inside the if that holds the chosen file, and is tested again straight away to decide about the message. SaveOrReport can return true as soon as SavePictureBmp succeeds, and otherwise show the message and return false. The caller then combines the two conditions: written is true only when a file was chosen and the picture was saved. It can be const, and the nesting disappears.

Two inputs show that the results agree. With a cancelled dialog, ChooseBitmapFile returns nothing; the present code skips the if and written stays false, and in the new expression the && stops at the empty optional, so no picture is copied and no message appears. With a chosen file "C:\parts\a.bmp" that cannot be written, both forms show the text of kMsgFileNotReadOrWritten followed by two blanks and that path, and both leave written false.

I considered going further and restoring the display state before the dialog opens, so that all the rendering could move into one function. That would change what happens: at present Erased is reset to 0 and PicturesOnly to false only after the file has been chosen and the write attempted, so the drawing behind the dialog would probably look different. Scope guards for these values are another option, but a guard holding a reference to the square's entity would depend on the entity storage not moving during the carving, which would have to be checked. The plain assignments around the sequence are short and clear enough, so I leave them alone.

The helpers are best as free functions in an unnamed namespace that take the DesignBitmapContext. They need nothing private from the saver beyond that context, so the class declaration stays as it is. A const reference to the context is enough: Model is a reference member, so its messenger can still be called through it. Both the design window's button and the tool designer call SaveBitmapClick with a BitmapSender and get the same bool as before.

No test has to change its expectations. The behaviour worth pinning down is the save of a square whose corners are reversed, the cancelled dialog returning false without a message, and the failed write returning false with the path in the message. In each case the square should no longer be erased and PicturesOnly should be false afterwards.

@@ -12,6 +12,29 @@
 #include "shared/messages/shared_messages.h"
 
 namespace trunovo::design {
+
+namespace {
+
+// Shows the message of the number, followed by the appended text.
+void ShowNumberedMessage(const DesignBitmapContext& c, int number, const std::string& appended = {}) {
+    c.Model.Messages().ShowMessagePaused(c.Messages.Text(number) + appended);
+}
+
+// The pixels a screen rectangle covers, whichever of its corners comes first.
+QRect AreaOf(const ScreenRect& rect) {
+    return QRect(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom), std::abs(rect.Right - rect.Left),
+                 std::abs(rect.Top - rect.Bottom));
+}
+
+// True when the picture was written. Sound behaviour: a picture that could
+// not be written is reported with its path rather than lost without a word.
+bool SaveOrReport(const DesignBitmapContext& c, const QImage& picture, const std::string& file) {
+    if (platform::SavePictureBmp(picture, file)) return true;
+    ShowNumberedMessage(c, shared::kMsgFileNotReadOrWritten, "  " + file);
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> DesignBitmapSaver::ChooseBitmapFile(BitmapSender sender) {
     if (sender == BitmapSender::MainWindow) return ToolPictureFileName;
@@ -31,16 +54,14 @@
 bool DesignBitmapSaver::SaveBitmapClick(BitmapSender sender) {
     DesignModel& m = c_.Model;
     if (!FindBilletSquare(m)) {
-        m.Messages().ShowMessagePaused(c_.Messages.Text(kMsgNoBilletSquare));
+        ShowNumberedMessage(c_, kMsgNoBilletSquare);
         return false;
     }
     const int square = m.BilletSquareEntity;
     // The square's screen rectangle is the one its last repaint set; one
     // repaint now makes it the rectangle of the view as it stands.
     c_.Repaint();
-    const ScreenRect rect = m.Geom(square).BitmapRect;
-    const QRect area(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom), std::abs(rect.Right - rect.Left),
-                     std::abs(rect.Top - rect.Bottom));
+    const QRect area = AreaOf(m.Geom(square).BitmapRect);
 
     // The frame of the square is not part of the picture.
     m.Geom(square).Erased = 1;
@@ -56,15 +77,8 @@
     c_.Carving.AutoToolpathGroupsA();
     c_.GraphicsScale = simulationScale;
 
-    bool written = false;
-    if (const std::optional<std::string> file = ChooseBitmapFile(sender)) {
-        const QImage picture = c_.Carving.PartPicture().copy(area);
-        // Sound behaviour: a picture that could not be written is reported
-        // with its path rather than lost without a word.
-        written = platform::SavePictureBmp(picture, *file);
-        if (!written)
-            m.Messages().ShowMessagePaused(c_.Messages.Text(shared::kMsgFileNotReadOrWritten) + "  " + *file);
-    }
+    const std::optional<std::string> file = ChooseBitmapFile(sender);
+    const bool written = file && SaveOrReport(c_, c_.Carving.PartPicture().copy(area), *file);
 
     m.Geom(square).Erased = 0;
     display.PicturesOnly = false;
